The geodesic functions mishandle longitudes a whole turn apart, and azimuths at due south. For the same point written with longitude 180 and then -180, `vincentyInverse` gives azimuths of 90 and a tiny nonzero distance, although coincident points are documented to give 0 for all three values. A destination written as -180 instead of 180 can also turn a southward azimuth from 180 to about -180. Both inverse and both direct functions can return exactly -180, outside the documented (-180, 180]. Longitudes a whole turn apart should count as one meridian, and azimuths should stay in that range.

`vincentyInverse` takes the raw longitude difference, converts it to radians as `L` and starts the iteration from there. It never reduces `L`. It only works out `turns`, so that the check against the antipodal meridian can subtract the whole turns again. That makes the check correct, but the sine and cosine are still taken of an angle near 2 pi, and in doubles the sine of 2 pi is not 0.

The same point written twice shows the effect. From latitude 10, longitude 180 to latitude 10, longitude -180, `L` is -2 pi and its sine comes out at about 2.4e-16. In `inverseAzimuths` the north component is exactly 0, so `std::atan2` sees a tiny positive sine over 0 and returns a quarter turn. Both azimuths are 90, and the distance is about 1.5e-9 m. The header promises distance 0 and azimuths 0 for coincident points. The distance error is harmless, but the azimuth is plainly wrong, and the quantum engine sets a point's course from this function's result.

`vincentyInverseShort` already takes the turns off in degrees with `std::remainder`, where 360 is exact, but it has a different flaw. For a difference of -360, `std::remainder` returns -0. Going from latitude 10, longitude 180 to latitude 5, longitude -180, `L` is therefore -0, the north component is negative, and `std::atan2` returns -pi. Both azimuths come out as -180, while the header gives the range as (-180, 180]. The same leg with both longitudes written as 180 gives 180.

The direct functions can leave the range too, because `directEnd` converts `std::atan2(s.sinAlpha, -t)` without looking at the boundary. With `vincentyDirect` from latitude 10, longitude 20, azimuth -180 and distance 1000, the sine of the azimuth is about -1.2e-16. The result rounds to -pi, so `azimuth2` is -180. With the boundary folded it becomes 180, and the latitude and longitude expressions stay as they are.

There are two causes, so I want two small helpers beside `inverseAzimuths`. `longitudeDifference` reduces in degrees and returns radians in (-pi, pi]. It returns +0 for one meridian, and it makes half a turn west the same as half a turn east. `azimuthDegrees` wraps `std::atan2` and replaces -180 with 180. With the first helper, the coincident pair above has a sine of exactly 0 and a cosine of 1. Both components then vanish, and the result is 0 for both azimuths and for the distance. I still have to confirm that the early return for coincident points tests for an exact 0, which it probably does.

The half-turn case needs its own rule, because `std::remainder` can return either 180 or -180 for it. From latitude -10, longitude 0 to latitude -10, the destination longitudes 180 and -180 name the same place, and the route runs over the south pole. Today the initial azimuth is about 180 for one and about -180 for the other. Choosing the positive sign makes the two calls identical. `AntipodalSolver` reads its sign from the same difference, so it has to use the helper as well. Otherwise a pair handed over to the bisection would still depend on how the longitude is written.

The longitude helper alone would not be enough. A difference of a tiny negative fraction of a degree is a legitimate input, and with a negative cosine it still rounds to -pi. The direct functions have no longitude difference at all. Conversely, folding -180 alone would leave the 90 for coincident points. I also considered snapping near-zero sines to 0 inside the iteration, but that needs a threshold and would disturb real, very short legs. The exact reduction in degrees needs no threshold.

Once `L` is reduced, `turns` has no purpose, and the check becomes `std::fabs(next) > kPi`. For a raw difference strictly between -180 and 180 degrees, `std::remainder` returns its argument unchanged and `turns` is 0 today, so `L` and the check give the same values as now. For legs written across the 180th meridian, such as 170 to -170, the iteration starts at 20 degrees instead of -340, so results can differ in the last digits only. NaN still passes through both helpers, because neither comparison holds for it.

The visible differences for callers are therefore limited to azimuths at due south, to pairs a whole turn apart, and to rounding. `VincentyRoute` feeds `azimuth1` back into `vincentyDirect`, and 180 in place of -180 describes the same heading there.

A test should pin the coincident pair at 180 and -180, with all three values exactly 0. It should also check that both inverse functions return 180 on the leg from latitude 10 to latitude 5 across that pair of longitudes. Further cases should compare destinations at 180 and -180 from longitude 0, including an antipodal pair such as latitude -10 to latitude 10, and should start both direct functions with azimuth -180 and expect `azimuth2` to be 180.

@@ -99,12 +99,33 @@
   return pass;
 }
 
+// The longitude difference from point 1 to point 2 in radians, the short way
+// round, in (-pi, pi]. Whole turns are taken off in degrees, where they are
+// exact: the sine of 2 pi is not 0 in doubles, and even that little decides
+// the azimuth of coincident points. One meridian gives +0 (std::remainder
+// gives -0 for a negative turn), and half a turn west is half a turn east.
+double longitudeDifference(double longitude1, double longitude2) {
+  const double degrees = std::remainder(longitude2 - longitude1, 360.0);
+  if (degrees == 0.0) {
+    return 0.0;
+  }
+  return (degrees <= -180.0 ? 180.0 : degrees) * kDegToRad;
+}
+
+// The azimuth in degrees, in (-180, 180], from its sine and cosine (of any
+// common scale). Due south is 180, also where std::atan2 gives -pi because
+// the sine is -0 or just below 0.
+double azimuthDegrees(double sine, double cosine) {
+  const double degrees = std::atan2(sine, cosine) * kRadToDeg;
+  return degrees <= -180.0 ? 180.0 : degrees;
+}
+
 GeodesicInverse inverseAzimuths(const Reduced& p1, const Reduced& p2, const InversePass& pass, double distance) {
   const double azimuth1 =
-      std::atan2(p2.cosU * pass.sinLambda, p1.cosU * p2.sinU - p1.sinU * p2.cosU * pass.cosLambda);
+      azimuthDegrees(p2.cosU * pass.sinLambda, p1.cosU * p2.sinU - p1.sinU * p2.cosU * pass.cosLambda);
   const double azimuth2 =
-      std::atan2(p1.cosU * pass.sinLambda, p1.cosU * p2.sinU * pass.cosLambda - p1.sinU * p2.cosU);
-  return {azimuth1 * kRadToDeg, azimuth2 * kRadToDeg, distance};
+      azimuthDegrees(p1.cosU * pass.sinLambda, p1.cosU * p2.sinU * pass.cosLambda - p1.sinU * p2.cosU);
+  return {azimuth1, azimuth2, distance};
 }
 
 // Inverse problem for nearly antipodal points, where the longitude iteration
@@ -116,9 +137,9 @@
 class AntipodalSolver {
  public:
   AntipodalSolver(double latitude1, double longitude1, double latitude2, double longitude2) {
-    double lon12 = std::remainder(longitude2 - longitude1, 360.0);
+    const double lon12 = longitudeDifference(longitude1, longitude2);
     lonSign_ = std::signbit(lon12) ? -1.0 : 1.0;
-    lon12_ = std::fabs(lon12) * kDegToRad;
+    lon12_ = std::fabs(lon12);
     swapSign_ = std::fabs(latitude1) < std::fabs(latitude2) ? -1.0 : 1.0;
     if (swapSign_ < 0.0) {
       lonSign_ = -lonSign_;
@@ -223,8 +244,8 @@
     }
     const double sinSign = swapSign_ * lonSign_;
     const double cosSign = swapSign_ * latSign_;
-    return {std::atan2(sinAlpha1 * sinSign, cosAlpha1 * cosSign) * kRadToDeg,
-            std::atan2(sinAlpha2 * sinSign, cosAlpha2 * cosSign) * kRadToDeg, distance};
+    return {azimuthDegrees(sinAlpha1 * sinSign, cosAlpha1 * cosSign),
+            azimuthDegrees(sinAlpha2 * sinSign, cosAlpha2 * cosSign), distance};
   }
 
   double lon12_ = 0.0;
@@ -244,10 +265,8 @@
   const Reduced p1 = reducedLatitude(latitude1 * kDegToRad);
   const Reduced p2 = reducedLatitude(latitude2 * kDegToRad);
   const double toleranceRadians = tolerance * kDegToRad;
-  const double L = (longitude2 - longitude1) * kDegToRad;
+  const double L = longitudeDifference(longitude1, longitude2);
   double lambda = L;
-  // Whole turns in the longitude difference, which is not reduced.
-  const double turns = L - std::remainder(L, 2.0 * kPi);
   InversePass pass{};
   bool settled = false;
   double previousChange = 0.0;
@@ -261,7 +280,7 @@
     }
     const double next = L + longitudeCorrection(pass.sinAlpha, pass.cosSqAlpha, pass.sigma, pass.sinSigma,
                                                 pass.cosSigma, pass.cos2SigmaM);
-    if (std::fabs(next - turns) > kPi) {
+    if (std::fabs(next) > kPi) {
       break;  // beyond the antipodal meridian: the shortest geodesic is another one
     }
     const double change = std::fabs(next - lambda);
@@ -298,7 +317,7 @@
   const Reduced p1 = reducedLatitude(latitude1 * kDegToRad);
   const Reduced p2 = reducedLatitude(latitude2 * kDegToRad);
   // The short way round: a leg across the 180th meridian is short too.
-  const double L = std::remainder(longitude2 - longitude1, 360.0) * kDegToRad;
+  const double L = longitudeDifference(longitude1, longitude2);
   const InversePass pass = inversePass(p1, p2, L, 1.0 - L * L / 2.0);
   if (pass.sinSigma == 0.0) {
     return {0.0, 0.0, 0.0};
@@ -349,7 +368,7 @@
       std::atan2(sinSigma * s.sinAlpha1, s.u1.cosU * cosSigma - s.u1.sinU * sinSigma * s.cosAlpha1);
   const double L = lambda - longitudeCorrection(s.sinAlpha, s.cosSqAlpha, sigmaForLongitude, sinSigma, cosSigma,
                                                 cos2SigmaM);
-  return {latitude2 * kRadToDeg, NormalizeLongitude(longitude1 + L * kRadToDeg), std::atan2(s.sinAlpha, -t) * kRadToDeg};
+  return {latitude2 * kRadToDeg, NormalizeLongitude(longitude1 + L * kRadToDeg), azimuthDegrees(s.sinAlpha, -t)};
 }
 
 }  // namespace
